A book named at launch is refused, or fails to open, when its name arrives in a form the reader should understand. A file name whose bytes are in no known encoding is reported as missing. A relative name given inside a folder whose own name is not UTF-8 becomes a wrong path. A local file:// URL, as other programs hand out, is reported as missing too.

All three should open the book. If it still cannot be opened, the refusal should name the file recognisably: a URL as the path it stands for, undecodable bytes as visible escapes. Names that work today must keep working.

The constructor takes care over the command line. It converts each argv entry with WidePathFromFs, because arguments() would put U+FFFD where a file name is not UTF-8. For a name that is neither UTF-8 nor the legacy code page, that function keeps each high byte as a unit from U+DC80 to U+DCFF, and FsPathFromWide turns such a unit back into its byte. So m_arguments still holds enough to find the file.

InitInstance then loses that information. It fills words with args.at(i).toStdString(), which is a plain UTF-8 conversion. A unit such as U+DCE9 standing alone is an unpaired surrogate and has no UTF-8 encoding, so Qt writes a substitute character for it. OpenProblem then calls stat on a name that no file has.

Take a file named "caf", the byte 0xE9, then ".txt". The constructor yields "caf", U+DCE9, ".txt". The present conversion gives "caf?.txt", and the launch ends with "文件不存在" and exit code 1 although the file is there. With FsPathFromWide the word holds the byte 0xE9 again, and converting it back with WidePathFromFs gives the same wide name the constructor had.

The second loss comes after the check. QFileInfo(named).absoluteFilePath() asks Qt for the working directory and works through Qt's own file name encoding. If the folder's name is the two bytes CA E9, which is 书 in the legacy code page, a launch with "a.txt" passes OpenProblem because the relative name is fine. The absolute path then has replacement characters where 书 belongs, so the reader is asked to open a path that does not exist. A kept byte in the relative name itself is damaged by the same call.

The third case is a name in another notation. For "file:///home/u/my%20book.txt" the present lines call stat on that text as a relative path, which fails, and the refusal says the file does not exist. The file meant is "/home/u/my book.txt", and programs that pass URLs instead of paths are common enough on a desktop that the reader should accept this form.

All three belong to one step, turning the word from the command line into the absolute path of a book. I therefore give that step its own functions in the anonymous namespace, and InitInstance keeps only the decision: a problem means a report and exit code 1, otherwise the path is used. The class declaration needs no change, because none of these functions touches a member.

For the working directory I use std::filesystem::current_path, whose native form is the raw bytes, and pass it through WidePathFromFs like any other path from the file system. The result is joined with the name and cleaned by QDir::cleanPath, which works on the QString alone. History records are matched by path, so an ordinary name must give the same string as before. Qt's absolute path is also cleaned lexically, so "./a.txt" in "/home/u" remains "/home/u/a.txt". If the working directory cannot be read, the name is cleaned and stays relative.

QUrl would be the obvious tool for the URL, but toLocalFile decodes the escapes into a QString as UTF-8. An escaped legacy name such as "%CA%E9.txt" would lose its bytes there, which is the fault I am removing elsewhere. I decode the escapes to bytes myself and hand those bytes to WidePathFromFs, so "%CA%E9.txt" becomes "书.txt", and FsPathOfFile then finds the legacy spelling on disk. QByteArray::fromPercentEncoding does keep bytes, but I do not want to depend on what it does with a malformed escape.

The decoder is lenient where that is harmless. A '%' without two hexadecimal digits after it stands for itself, so "100%.txt" survives inside a URL. "%00" is left as text, since no file name contains a NUL. A literal '?' or '#' stays in the name, because a query or a fragment means nothing for a local book. Only an empty host or "localhost" counts as local; a URL with any other host is treated as a plain name and is refused as it is today.

The order of the two readings matters for compatibility. A path such as "file:///x" is also a legal relative path through a folder called "file:". FindNamedBook therefore tries the word as a plain name first and considers the URL only when that has a problem. Anything that opens today opens the same file afterwards.

The refusal needs care as well. Once the kept bytes survive, the message would contain unpaired surrogates, which a message box draws as boxes and toLocal8Bit replaces. PrintableName writes them as escapes, so a missing file of that name is reported as "caf\xe9.txt". It must not touch real surrogate pairs, whose second half can also fall between U+DC80 and U+DCFF, so it remembers whether the previous unit was a high surrogate. For a URL whose file is missing, the message names the decoded path and gives the reason found for that path.

The conversion of words applies to every argument, so a usage error that quotes an argument may now carry the raw byte instead of a question mark. For arguments that are valid text FsPathFromWide gives the same UTF-8 as before, so options are parsed as they are now.

One thing still has to be checked. The absolute path goes to a running reader through CSingleInstance::HandOver as a QStringList. A kept byte survives that trip if the message is written as UTF-16, which is probably the case with Qt's own stream format. I leave the hand-over message alone in any case, because a reader that is already running has to understand it.

Tests should pin down four launches through InitInstance: a file with an undecodable byte in its name, a relative name inside a folder with a legacy-encoded name, a file:// URL with an escaped space, and one with escaped legacy bytes. Each should leave the book open in the view. A missing file given as a URL should end with StartUpExitCode() 1 and a message holding the decoded path, and a real file below a folder named "file:" should still be opened as the relative path it is.

@@ -12,7 +12,7 @@
 #include "widgets/dialog_template.h"
 #include "widgets/modal_hook.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -20,8 +20,13 @@
 #include <QTranslator>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,12 @@
 
 namespace {
 
+// A name or path in the file system's bytes as the program's text; bytes that spell nothing are
+// kept (see WidePathFromFs).
+QString NameFromFs(std::string_view fsName) {
+    return QString::fromStdU16String(WidePathFromFs(fsName));
+}
+
 // Why a file named on the command line cannot be opened, or an empty string when it can.
 QString OpenProblem(const QString& path) {
     const std::string fsPath = FsPathOfFile(path.toStdU16String());
@@ -57,6 +68,102 @@
     return {};
 }
 
+// The path a URL of a file on this machine stands for ("file:///home/u/my%20book.txt"); nothing
+// for any other word. The escapes are the bytes of the name, in whatever encoding it is, so they
+// are decoded as bytes and not as UTF-8 text.
+std::optional<QString> PathOfFileUrl(std::string_view word) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!word.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    word.remove_prefix(kScheme.size());
+    if (word.starts_with(kLocalHost)) {
+        word.remove_prefix(kLocalHost.size());
+    }
+    if (!word.starts_with('/')) {
+        return std::nullopt; // another machine's file
+    }
+    std::string fsPath;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && i + 2 < word.size()) {
+            const char* const digits = word.data() + i + 1;
+            unsigned value = 0;
+            // Anything but two digits stands for itself, and so does %00: no name has a NUL.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                fsPath.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        fsPath.push_back(word[i]);
+    }
+    return NameFromFs(fsPath);
+}
+
+// The book a word of the command line names, and why it cannot be opened (empty when it can).
+struct NamedBook {
+    QString path;
+    QString problem;
+};
+
+// The word is a path first: a folder may be called "file:". Only when that path cannot be opened
+// is it read as a URL.
+NamedBook FindNamedBook(const std::string& word) {
+    const QString named = NameFromFs(word);
+    const QString problem = OpenProblem(named);
+    if (!problem.isEmpty()) {
+        if (const std::optional<QString> path = PathOfFileUrl(word)) {
+            return {*path, OpenProblem(*path)};
+        }
+    }
+    return {named, problem};
+}
+
+// The absolute path of a book. QFileInfo would read the working directory, and the name itself,
+// as UTF-8 and lose the bytes that are not.
+QString AbsoluteBookPath(const QString& path) {
+    if (path.startsWith(QLatin1Char('/'))) {
+        return QDir::cleanPath(path);
+    }
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        return QDir::cleanPath(path);
+    }
+    QString directory = NameFromFs(current.native());
+    if (!directory.endsWith(QLatin1Char('/'))) {
+        directory += QLatin1Char('/');
+    }
+    return QDir::cleanPath(directory + path);
+}
+
+// A path for the reader's eyes: a kept byte (a lone U+DC80..U+DCFF) shows as "\xe9".
+QString PrintableName(const QString& path) {
+    QString shown;
+    bool afterHighSurrogate = false;
+    for (const QChar c : path) {
+        const int unit = c.unicode();
+        if (!afterHighSurrogate && unit >= 0xDC80 && unit <= 0xDCFF) {
+            shown += QStringLiteral("\\x%1").arg(unit - 0xDC00, 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+        afterHighSurrogate = c.isHighSurrogate();
+    }
+    return shown;
+}
+
+// Says on standard error and in a message box why the book cannot be opened.
+void ReportRefusedBook(const NamedBook& book) {
+    const QString message =
+        QStringLiteral(u"无法打开文件“%1”：%2。").arg(PrintableName(book.path), book.problem);
+    std::fprintf(stderr, "veska: %s\n", message.toLocal8Bit().constData());
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Veska"), message, QMessageBox::Ok);
+    box.setFont(CommonDialogFont());
+    RunModal(box);
+}
+
 void UseLinearGlyphBlending() {
     FT_Bool noStemDarkening = 1;
     FT_Property_Set(qt_getFreetype(), "cff", "no-stem-darkening", &noStemDarkening);
@@ -74,7 +181,7 @@
     // arguments() would turn a file name that is not UTF-8 into U+FFFD; Qt has taken its own
     // options out of argv by now.
     for (int i = 0; i < argc; ++i) {
-        m_arguments << QString::fromStdU16String(WidePathFromFs(argv[i]));
+        m_arguments << NameFromFs(argv[i]);
     }
     // No application display name: on X11 Qt would append it to every window title, and the
     // titles are exactly what the windows set ("设置", the configured title...).
@@ -109,7 +216,8 @@
 bool CVeskaApp::InitInstance(const QStringList& args) {
     std::vector<std::string> words;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        words.push_back(args.at(i).toStdString());
+        // Not toStdString(): it has no UTF-8 for the bytes NameFromFs kept.
+        words.push_back(FsPathFromWide(args.at(i).toStdU16String()));
     }
     const ReaderCommandLine commandLine = ParseReaderCommandLine(words);
     if (PrintReaderAnswer(commandLine)) {
@@ -123,20 +231,14 @@
 
     QString book;
     if (!commandLine.book.empty()) {
-        const QString named = QString::fromStdString(commandLine.book);
-        const QString problem = OpenProblem(named);
-        if (!problem.isEmpty()) {
-            const QString message = QStringLiteral(u"无法打开文件“%1”：%2。").arg(named, problem);
-            std::fprintf(stderr, "veska: %s\n", message.toLocal8Bit().constData());
-            QMessageBox box(QMessageBox::Critical, QStringLiteral("Veska"), message,
-                            QMessageBox::Ok);
-            box.setFont(CommonDialogFont());
-            RunModal(box);
+        const NamedBook named = FindNamedBook(commandLine.book);
+        if (!named.problem.isEmpty()) {
+            ReportRefusedBook(named);
             m_nStartUpExitCode = 1;
             return false;
         }
         // The running reader has another working directory.
-        book = QFileInfo(named).absoluteFilePath();
+        book = AbsoluteBookPath(named.path);
     }
 
     QString socketProblem;
